The debug view of a walk path draws each step in the colour of its direction, but gives no hint of passability, although the samples carry that flag. A path that runs into a blocked way point looks the same as a free one, so whoever studies a stuck walker has to look up the flags by hand.

Show in the debug view where the path becomes blocked and which stretch lies beyond that point, readable on light and dark ground. Fully passable paths, and paths with fewer than two samples, must look as they do today.

The debug view exists so that somebody can see what a walker is about to do. `DebugDraw` goes through the samples, picks a colour from `GetDirectionDebugColor` for each step and draws the step as three lines, shifted by 0, -1 and 1 in y. Both the line positions and the colour come from `x` and `y` alone. The `flag` of a sample never enters the drawing.

That is a real gap, because passability is one of the things a path carries. The comment at the top of the file says that after the first control point with flag 0 the sampled steps stay 0. Callers do feed this in: town persons and the way path preview pass 1 or 0 depending on whether a way point is blocked. The question "where does this route stop being walkable?" therefore has an answer in the samples, but the picture does not give it.

The simplest idea is to recolour the blocked steps. I decide against it, because the direction colour is the existing meaning of the lines, and the declaration of `DebugDraw` describes each step as three lines in the colour of its four-way direction. Recolouring would trade one piece of information for another and make that description false. I prefer marks on top of the steps, so that the direction stays readable underneath.

Two kinds of mark cover the two things I want to see. A diagonal cross at the first sample with flag 0 shows where the blocked part begins. Short ticks across the path, at intervals after the cross, show that everything from there on belongs to the blocked part. The cross reaches 5 pixels each way and a tick reaches 3, so both stick out beyond the band of three lines.

For the colour I take yellow, since the direction colours are green, red, blue and white. Yellow alone would vanish on pale ground, so each mark gets a black shadow. One shadow shifted diagonally by (1, 1) would mostly hide under the cross arm that runs the same way. I therefore draw the shadow twice, shifted by (1, 0) and by (0, 1), and a line of any direction keeps at least one of the two visible beside it.

The order of drawing matters in two places. The marks come after all the steps, otherwise later steps would paint over the cross. Among the marks, all shadows come before all yellow lines, otherwise the shadow of the second cross arm would cut through the yellow of the first. This is why `GetBlockedMarks` first collects the lines in a vector and `DrawBlockedMarks` then goes over them twice.

I measure the interval between ticks as walked distance, not as a number of samples. Samples can repeat on one spot: a segment of length 0 stands still for `kStillSamples` samples, which is 9. If I counted samples, such a pause would put a tick on the spot where the cross already sits. With a distance of 8 pixels a pause adds nothing, and the ticks stay evenly spread along the ground. The distance restarts from 0 at each tick, so the gaps are at least 8 pixels and slightly more when the steps are not exactly one pixel long.

A tick needs a direction to stand across, and a step of length 0 has none. The same holds for a step whose length is not finite, which would also spoil the running distance for the rest of the path. I skip both kinds before adding to the distance. The cross needs no direction, so it can always be drawn, and its coordinates go through `TruncateToInt` like those of the steps, which keeps extreme values harmless.

As a first example, take samples one pixel apart on y = 10, from x = 0 to x = 40, with flag 0 from x = 20 on. Today this gives 40 steps of three lines, so 120 lines, and each step has the colour for right. Nothing differs at x = 20. With the marks, the same 120 lines come first. Then there is a cross from (15, 5) to (25, 15) and from (15, 15) to (25, 5), and there are ticks at x = 28 and x = 36, each from y = 7 to y = 13. These 4 marks take three lines each, two for the shadow and one in yellow, so the total is 132 lines.

As a second example, take the same samples with flag 1 everywhere. The search for a sample with flag 0 finds nothing, the list of marks is empty, and `DrawBlockedMarks` returns before it touches the graphics context. The result is the same 120 lines with the same colours as today. Animals add their points with flag 1, so their paths should look unchanged.

With fewer than two samples the loop has no step to draw, and the present comment says that nothing is drawn. A lone sample with flag 0 would now get a cross unless I prevent it. I return early for that case, right after `SetDrawMode`, so the draw mode is still set as it is now. A cross without any path beside it would say little about a route anyway.

The drawing state afterwards deserves care as well. Today the context is left with the colour of the last step. A person draws its path during its own frame, and I would have to check whether anything later in that frame relies on the colour. Instead of depending on that, `DrawBlockedMarks` remembers the current colour before the shadow and sets it again at the end, so a blocked path leaves the same colour behind as before.

The conversion to whole pixels now happens for steps, shadows and marks, so it moves into one helper, `DrawShiftedLine`, which adds a shift to both ends and truncates. For a step the shift is 0 in x and the old `shift` in y, which gives the same integers as the present call. The cost is small: one search through the samples, and for a blocked path a temporary vector with at most one tick per step. That is little next to three line calls for each step.

`DrawLine`, `SetColor` and `GetColor` are virtual, so a test can record the calls. It should pin down that a passable path yields only the step lines, and that a path blocked halfway yields the same step lines followed by the cross at the first sample with flag 0 and ticks 8 pixels apart. It should also cover a pause inside the blocked part, which must add no tick, a single blocked sample, which must draw nothing, and the colour left behind. An existing test that counts the lines of a path with flag 0 would notice the marks, so that still has to be checked.

@@ -3,13 +3,15 @@
  * Points are added first, RemoveClosePoints may thin them, and Rebuild then fills the samples and
  * the length that PointAt, GetLength and DebugDraw read. Later changes to the control points have
  * no effect on those until the next Rebuild. Passability is carried along the path: after the
- * first control point with flag 0, the sampled steps stay 0.
+ * first control point with flag 0, the sampled steps stay 0. DebugDraw shows both: each step in the
+ * colour of its direction, and marks on the part of the path that is blocked.
  */
 #include "game/world/CWalkPath.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "framework/core/Color.h"
 #include "framework/core/Truncate.h"
 #include "framework/ui/graphics/Graphics.h"
 #include "game/app/maths/GameDirections.h"
@@ -24,11 +26,90 @@
 // Squared distances below which adjacent control points count as one.
 constexpr float kDuplicateDistance = 0.1f;
 constexpr float kCloseDistance = 1.0f;
+// The debug marks of a blocked path, in pixels: how far the cross at its start reaches from its
+// middle along each axis, how far a tick reaches to each side of the path, and the walked
+// distance after which the next tick is due.
+constexpr float kBlockedCrossReach = 5.0f;
+constexpr float kBlockedTickReach = 3.0f;
+constexpr float kBlockedTickSpacing = 8.0f;
+// Yellow with a black shadow: neither is a direction colour, and together they show on light and
+// on dark ground.
+constexpr Lark::Color kBlockedMarkColor{255, 255, 0};
+constexpr Lark::Color kBlockedShadowColor{0, 0, 0};
 
 float SquaredStepDistance(const CWalkPathPoint& a, const CWalkPathPoint& b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// One line of the debug marks on a blocked path.
+struct BlockedMarkLine {
+    CFloatPoint from;
+    CFloatPoint to;
+};
+
+// The cross at the first sample with flag 0 and the ticks across the path after it. Empty when
+// every sample is passable.
+std::vector<BlockedMarkLine> GetBlockedMarks(const std::vector<CWalkPathPoint>& samples) {
+    std::vector<BlockedMarkLine> marks;
+    const auto start = std::find_if(samples.begin(), samples.end(),
+                                    [](const CWalkPathPoint& sample) { return sample.flag == 0; });
+    if (start == samples.end()) {
+        return marks;
+    }
+    const float reach = kBlockedCrossReach;
+    marks.push_back({{start->x - reach, start->y - reach}, {start->x + reach, start->y + reach}});
+    marks.push_back({{start->x - reach, start->y + reach}, {start->x + reach, start->y - reach}});
+    // Measured in walked distance, not in samples, so that the repeated samples of a pause do not
+    // bring the next tick closer.
+    float sinceMark = 0;
+    for (auto to = start + 1; to != samples.end(); ++to) {
+        const auto from = to - 1;
+        const CFloatPoint delta{to->x - from->x, to->y - from->y};
+        const float length = delta.GetLength();
+        // Such a step has no direction that a tick could stand across.
+        if (length == 0 || !std::isfinite(length)) {
+            continue;
+        }
+        sinceMark += length;
+        if (sinceMark < kBlockedTickSpacing) {
+            continue;
+        }
+        sinceMark = 0;
+        // The direction of the step turned by a quarter.
+        const CFloatPoint unit = delta.GetNormalized();
+        const CFloatPoint across{-unit.y * kBlockedTickReach, unit.x * kBlockedTickReach};
+        marks.push_back({{to->x - across.x, to->y - across.y}, {to->x + across.x, to->y + across.y}});
+    }
+    return marks;
+}
+
+// The line with both ends moved by the shift, then cut to whole pixels.
+void DrawShiftedLine(Lark::Graphics* g, const CFloatPoint& from, const CFloatPoint& to, const CFloatPoint& shift) {
+    g->DrawLine(Lark::TruncateToInt(from.x + shift.x), Lark::TruncateToInt(from.y + shift.y),
+                Lark::TruncateToInt(to.x + shift.x), Lark::TruncateToInt(to.y + shift.y));
+}
+
+// Draws the marks of the blocked part, if there is one, and leaves the colour as it was.
+void DrawBlockedMarks(Lark::Graphics* g, const std::vector<CWalkPathPoint>& samples) {
+    const std::vector<BlockedMarkLine> marks = GetBlockedMarks(samples);
+    if (marks.empty()) {
+        return;
+    }
+    const Lark::Color previousColor = g->GetColor();
+    // All shadows come first, so that none of them covers a mark. With one shift along each axis,
+    // a line of any direction has a shadow beside it.
+    g->SetColor(kBlockedShadowColor);
+    for (const BlockedMarkLine& mark : marks) {
+        DrawShiftedLine(g, mark.from, mark.to, {1, 0});
+        DrawShiftedLine(g, mark.from, mark.to, {0, 1});
+    }
+    g->SetColor(kBlockedMarkColor);
+    for (const BlockedMarkLine& mark : marks) {
+        DrawShiftedLine(g, mark.from, mark.to, {0, 0});
+    }
+    g->SetColor(previousColor);
 }
 
 }  // namespace
@@ -171,15 +252,19 @@
 
 void CWalkPath::DebugDraw(Lark::Graphics* g) const {
     g->SetDrawMode(Lark::Graphics::DrawModeNormal);
-    // Starts at the second sample because each line needs the one before it; with fewer than two
-    // samples nothing is drawn.
+    // Without a step nothing is drawn, not even the cross of a single blocked sample.
+    if (samples.size() < 2) {
+        return;
+    }
+    // Starts at the second sample because each line needs the one before it.
     for (size_t index = 1; index < samples.size(); ++index) {
         const CWalkPathPoint& from = samples[index - 1];
         const CWalkPathPoint& to = samples[index];
         g->SetColor(Lark::GetDirectionDebugColor(Lark::GetDirection(to.x - from.x, to.y - from.y, false)));
         for (const float shift : {0.0f, -1.0f, 1.0f}) {
-            g->DrawLine(Lark::TruncateToInt(from.x), Lark::TruncateToInt(from.y + shift), Lark::TruncateToInt(to.x),
-                        Lark::TruncateToInt(to.y + shift));
-        }
-    }
-}
+            DrawShiftedLine(g, {from.x, from.y}, {to.x, to.y}, {0, shift});
+        }
+    }
+    // After the steps, so that no later step covers a mark.
+    DrawBlockedMarks(g, samples);
+}
